The AdMob sandbox tests check less than they seem to. Some look only at the last event or the last but one, so an extra or doubled event before it goes unnoticed. Only the initialisation test checks which thread the events come on. The interstitial has a single test, for an ad whose owner let go. I want the full-screen ad tests to compare exactly what was raised at each step and to check the thread of every event they compare. I also want the interstitial covered for each steered user action except earn, for a load without fill, and for a person answering at a window.

Heard is a plain struct with public lists that it only ever adds to. add() appends an event and its thread under the mutex, but the tests read events and threads directly. Because the list never empties, a test with several steps must either compare the whole history or pick positions out of it, and the longer tests pick positions.

The clearest weak spot is the second round of the window test. By then the list should be loaded, opening, closed, loaded, opening, earned, closed, which is seven entries, and the check reads index 5 through size() - 2. If the ad raised the reward twice, the list would hold eight entries and index 6 would still be "earned". The test would pass although the player is paid double. It also never checks that the last entry is "closed" in that round.

The no-fill check in the load test has the same hole. It compares only heard.events.back() with "failed No fill". A list of "failed Network error", "loaded", "failed No fill" satisfies it, even though a load that reports both success and failure is exactly what such a test should catch.

Threads are the other gap. The initialisation test walks heard.threads and expects every id to differ from its own, but it hears only "initialised" and "loaded". The ids of opening, earned, closed and the failure events are recorded in other tests and then ignored. The ad classes promise that their events come on the SDK's thread, and game code has to hand those events over to the main thread, so that promise matters for showing at least as much as for loading.

I want Heard to hand over its events instead of exposing them. A take() that returns what arrived since the previous take and empties the list lets each step state its full expectation. In the window test the first step is then loaded and opening, the answer brings closed alone, the second round brings loaded and opening again, and the last answer brings earned and closed. With a doubled reward the final take returns earned, earned, closed, which does not equal the expected pair, so the test fails where it should.

Since every comparison goes through take(), the thread check belongs there too. It runs on the test's thread, so it can compare each recorded id with std::this_thread::get_id() and name the offending event in the failure message. The loop in the initialisation test then has no separate job, because the same check runs on the same two events when that test takes them. I use EXPECT_NE rather than a fatal assertion, since take() returns a value and a fatal gtest assertion needs a void function.

I considered keeping the public lists and writing out the full history at every check. That would catch the doubled reward as well, but each later expectation would repeat all earlier events, and the thread loop would have to be copied into each test. Calling clear() between steps is easy to forget and must keep two lists in step. Making the lists private rules out both mistakes.

take() locks the same mutex as add(). The sandbox worker is synchronous by default, so a frame returns only after its due callbacks have run, and the present unlocked reads are probably harmless in practice. Still, the lock costs nothing here and removes the reliance on that mode. The handler side never calls take(), so holding the lock while checking the ids cannot deadlock.

The table test for rewarded ads needs a small change of order. Today it erases the first entry after showing, without looking at what it was. If loading raised nothing, the erase would quietly drop "opening" instead, and the comparison would fail with a confusing list. Taking the events before Show() and expecting exactly "loaded" makes that step a check of its own, and the table still lists only what showing raises.

For the interstitial I add a helper like listenedRewarded that attaches handlers to its four events that matter here: loaded, failed, opening and closed. The test about the owner letting go currently listens only for opening and closed. With the helper it also hears "loaded", so its expected list becomes loaded, opening, closed. It still drops its pointer between showing and the next frame.

The interstitial's user actions get a table too. Close, skip and ask should each give opening and closed, ask because no viewer is set and the ad is then simply closed. Fail should give an empty list: InterstitialAd::raiseOutcome raises OnAdClosed for anything but Fail, and there is no failed-to-show event. The rewarded "fail" case shows that a failed showing is not preceded by "opening", and since both kinds share FullScreenAd::Show, the same probably holds here. I leave out earn, because a reward has no meaning for an interstitial.

A second new test covers an interstitial that finds no ad. Steered to nofill, the load should give "failed No fill" and leave IsLoaded() false. Calling Show() then raises nothing, since InterstitialAd::raiseNotShown has an empty body, whereas the rewarded ad reports that it is not ready. That difference is easy to break when the shared base changes, so it is worth pinning down with an empty list.

The third new test sets a viewer and lets the interstitial stay open. After ten frames the screen must hold a full-screen ad of kind Interstitial, and only loaded and opening may have been raised. Answering Close must be accepted, the next frame must bring closed alone, and the screen must be empty. No video length is involved, so unlike the rewarded case there is a single round.

No existing expectation may get looser. The check for three events with "no reward" turns into two exact comparisons, loaded and opening, then closed, which together cover the same three events and their order. The returned screen answers stay checked as they are, and the comments that explained the erase and the last-but-one position go, since they would no longer be true. The header comment should also say that events are taken step by step. The only new include is the one for std::exchange.

@@ -2,8 +2,9 @@
  * Plays ads through the sandboxed AdMob interface and checks which events come, in what order and
  * on which thread. A test steers the outcome first, then loads, lets a frame or the steered delay
  * pass, shows, and lets another frame pass, because callbacks are queued rather than raised inside
- * the call. Handlers write into a Heard, whose list is compared with the expected one. When a
- * viewer is set on the test screen, a shown ad stays open until the test answers it.
+ * the call. Handlers write into a Heard, from which the test takes the events step by step, so that
+ * each step is compared with exactly what it raised. When a viewer is set on the test screen, a
+ * shown ad stays open until the test answers it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SandboxFixture.h"
@@ -25,19 +27,33 @@
 
 using namespace sdk::admob;
 
-// What the SDK raised, in order, and on which thread.
-struct Heard {
-    // Events arrive on the SDK's thread while the Heard belongs to the test's, so add() locks both
-    // lists and keeps them the same length.
-    std::mutex mutex;
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
-
+using Events = std::vector<std::string>;
+
+// What the SDK raised since the last take, in order, and on which thread.
+class Heard {
+public:
+    // For the handlers: runs on the thread that raises the event.
     void add(std::string e) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(e));
-        threads.push_back(std::this_thread::get_id());
-    }
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(e));
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // For the test: hands over the events heard since the last take, and expects that none of them
+    // was raised on the test's own thread.
+    Events take() {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < events_.size(); ++i)
+            EXPECT_NE(threads_[i], std::this_thread::get_id()) << events_[i] << " came on the test's thread";
+        threads_.clear();
+        return std::exchange(events_, {});
+    }
+
+private:
+    // Events arrive on the SDK's thread while the Heard belongs to the test's, so both functions
+    // lock the two lists and keep them the same length.
+    std::mutex mutex_;
+    Events events_;
+    std::vector<std::thread::id> threads_;
 };
 
 // The handlers capture the Heard by reference, so it must outlive the ad and any event still
@@ -53,6 +69,16 @@
     return ad;
 }
 
+// The same for an interstitial, which has neither a reward nor an event for a failed showing.
+std::shared_ptr<InterstitialAd> listenedInterstitial(Heard& heard) {
+    auto ad = std::make_shared<InterstitialAd>("unit-i");
+    ad->OnAdLoaded.add("h", [&] { heard.add("loaded"); });
+    ad->OnAdFailedToLoad.add("h", [&](const AdErrorEventArgs& e) { heard.add("failed " + e.Message); });
+    ad->OnAdOpening.add("h", [&] { heard.add("opening"); });
+    ad->OnAdClosed.add("h", [&] { heard.add("closed"); });
+    return ad;
+}
+
 class AdmobSandboxTest : public SandboxFixture {};
 
 TEST_F(AdmobSandboxTest, InitialisationAndEventsComeOnTheSdkThread) {
@@ -60,10 +86,10 @@
     MobileAds::Initialize([&](const InitializationStatus&) { heard.add("initialised"); });
     auto ad = listenedRewarded(heard);
     ad->LoadAd(AdRequest::Builder().Build());
-    EXPECT_TRUE(heard.events.empty()) << "callbacks wait for the next frame";
-    frames(1);
-    ASSERT_EQ(heard.events, (std::vector<std::string>{"initialised", "loaded"}));
-    for (const auto& id : heard.threads) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(heard.take(), Events{}) << "callbacks wait for the next frame";
+    frames(1);
+    // take() checks the thread of both.
+    ASSERT_EQ(heard.take(), (Events{"initialised", "loaded"}));
     EXPECT_TRUE(ad->IsLoaded());
 }
 
@@ -76,9 +102,9 @@
     auto ad = listenedRewarded(heard);
     ad->LoadAd(AdRequest::Builder().Build());
     seconds(1.9);
-    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(heard.take(), Events{});
     seconds(0.2);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"failed Network error"}));
+    EXPECT_EQ(heard.take(), (Events{"failed Network error"}));
     EXPECT_FALSE(ad->IsLoaded());
 
     steer("admob", "rewarded", "nofill");
@@ -86,7 +112,7 @@
     // Long enough to cover the two-second delay steered earlier, whether or not the new steering
     // keeps it.
     seconds(2.1);
-    EXPECT_EQ(heard.events.back(), "failed No fill");
+    EXPECT_EQ(heard.take(), (Events{"failed No fill"}));
 }
 
 TEST_F(AdmobSandboxTest, ShownRewardedRaisesWhatTheUserDoes) {
@@ -104,14 +130,14 @@
         auto ad = listenedRewarded(heard);
         ad->LoadAd(AdRequest::Builder().Build());
         frames(1);
+        // Taken before the show, so that the table lists only what showing raises.
+        EXPECT_EQ(heard.take(), (Events{"loaded"})) << c.user;
         ad->Show();
         // Showing uses up the loaded ad at once, before the frame that delivers its events.
         EXPECT_FALSE(ad->IsLoaded()) << "an ad shows once";
         frames(1);
-        // Drops the leading "loaded", so that the table lists only what showing raises. In the
-        // "ask" case no viewer is set, and the ad ends as if watched.
-        heard.events.erase(heard.events.begin());
-        EXPECT_EQ(heard.events, c.events) << c.user;
+        // In the "ask" case no viewer is set, and the ad ends as if watched.
+        EXPECT_EQ(heard.take(), c.events) << c.user;
     }
 }
 
@@ -120,14 +146,47 @@
     auto ad = listenedRewarded(heard);
     ad->Show();
     frames(1);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"failed-to-show The ad is not ready."}));
+    EXPECT_EQ(heard.take(), (Events{"failed-to-show The ad is not ready."}));
+}
+
+TEST_F(AdmobSandboxTest, ShownInterstitialRaisesWhatTheUserDoes) {
+    struct Case {
+        const char* user;
+        Events events;
+    };
+    // With no event for a failed showing, the "fail" case raises nothing.
+    for (const Case& c : {Case{"close", {"opening", "closed"}}, Case{"skip", {"opening", "closed"}},
+                          Case{"ask", {"opening", "closed"}}, Case{"fail", {}}}) {
+        sdk::Sandbox::reset();
+        steer("admob", "interstitial", "user", c.user);
+        Heard heard;
+        auto ad = listenedInterstitial(heard);
+        ad->LoadAd(AdRequest::Builder().Build());
+        frames(1);
+        EXPECT_EQ(heard.take(), (Events{"loaded"})) << c.user;
+        ad->Show();
+        EXPECT_FALSE(ad->IsLoaded()) << "an ad shows once";
+        frames(1);
+        EXPECT_EQ(heard.take(), c.events) << c.user;
+    }
+}
+
+TEST_F(AdmobSandboxTest, AnInterstitialWithoutFillShowsNothing) {
+    Heard heard;
+    steer("admob", "interstitial", "nofill");
+    auto ad = listenedInterstitial(heard);
+    ad->LoadAd(AdRequest::Builder().Build());
+    frames(1);
+    EXPECT_EQ(heard.take(), (Events{"failed No fill"}));
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    frames(1);
+    EXPECT_EQ(heard.take(), Events{}) << "unlike a rewarded ad, it does not report the show";
 }
 
 TEST_F(AdmobSandboxTest, AShownInterstitialReportsAfterItsOwnerLetGo) {
     Heard heard;
-    auto ad = std::make_shared<InterstitialAd>("unit-i");
-    ad->OnAdOpening.add("h", [&] { heard.add("opening"); });
-    ad->OnAdClosed.add("h", [&] { heard.add("closed"); });
+    auto ad = listenedInterstitial(heard);
     ad->LoadAd(AdRequest::Builder().Build());
     frames(1);
     ad->Show();
@@ -135,7 +194,7 @@
     // depend on the caller's pointer.
     ad.reset();
     frames(1);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(heard.take(), (Events{"loaded", "opening", "closed"}));
 }
 
 TEST_F(AdmobSandboxTest, WithAWindowTheAdWaitsForThePerson) {
@@ -150,24 +209,40 @@
     frames(10);
     ASSERT_TRUE(screen.fullScreen());
     EXPECT_EQ(screen.fullScreen()->kind, sdk::TestAdScreen::Kind::Rewarded);
-    EXPECT_EQ(heard.events.back(), "opening");
+    EXPECT_EQ(heard.take(), (Events{"loaded", "opening"}));
     EXPECT_TRUE(screen.answer(sdk::UserAction::Close)) << "before the end, closing is a skip";
     frames(1);
-    EXPECT_EQ(heard.events.back(), "closed");
-    // The three are loaded, opening and closed.
-    EXPECT_EQ(heard.events.size(), 3u) << "no reward";
-
-    ad->LoadAd(AdRequest::Builder().Build());
-    frames(1);
-    ad->Show();
-    // Goes just past the video's length, so the same Close answer now earns the reward. "earned"
-    // comes before "closed", which makes it the last but one.
+    EXPECT_EQ(heard.take(), (Events{"closed"})) << "no reward";
+
+    ad->LoadAd(AdRequest::Builder().Build());
+    frames(1);
+    ad->Show();
+    // Goes just past the video's length, so the same Close answer now earns the reward.
     seconds(sdk::TestAdScreen::kRewardedVideoSeconds + 0.1);
+    EXPECT_EQ(heard.take(), (Events{"loaded", "opening"})) << "the video's end alone closes nothing";
     EXPECT_TRUE(screen.answer(sdk::UserAction::Close));
     frames(1);
-    EXPECT_EQ(heard.events[heard.events.size() - 2], "earned");
+    EXPECT_EQ(heard.take(), (Events{"earned", "closed"}));
     EXPECT_FALSE(screen.fullScreen());
     EXPECT_FALSE(screen.answer(sdk::UserAction::Close)) << "nothing left to answer";
+}
+
+TEST_F(AdmobSandboxTest, WithAWindowAnInterstitialStaysUntilClosed) {
+    auto& screen = sdk::TestAdScreen::instance();
+    screen.setViewer(true);
+    Heard heard;
+    auto ad = listenedInterstitial(heard);
+    ad->LoadAd(AdRequest::Builder().Build());
+    frames(1);
+    ad->Show();
+    frames(10);
+    ASSERT_TRUE(screen.fullScreen());
+    EXPECT_EQ(screen.fullScreen()->kind, sdk::TestAdScreen::Kind::Interstitial);
+    EXPECT_EQ(heard.take(), (Events{"loaded", "opening"}));
+    EXPECT_TRUE(screen.answer(sdk::UserAction::Close));
+    frames(1);
+    EXPECT_EQ(heard.take(), (Events{"closed"}));
+    EXPECT_FALSE(screen.fullScreen());
 }
 
 TEST_F(AdmobSandboxTest, RecordsUnitsAndExtrasAndTheBannerOnScreen) {
